When two connected devices share a description, `selectDevice` only ever tries the first one listed. If another program holds that one, the call fails even though an identical device further down the list is free, so a second controller cannot be reached.

Selecting by name should succeed if any listed device of that name opens, with earlier ones in the list preferred. After a success, the failure queries should report no failure. If none opens, they should explain one of the failed attempts: the first whose refusal is known, otherwise the first.

`selectDevice` turns the name into one listing index with `deviceNames.indexOf(name)`, which returns the first match, and it calls `ftdi.openDevice` once with that index. The names are USB descriptions, not serial numbers, so two controllers of the same model give two equal entries. The second entry is in `deviceNames`, but no name passed to `selectDevice` can lead to it. A single refusal on the first entry therefore decides the whole call.

Take a list of "FT232R USB UART", "VX420", "VX420", and suppose another program has the device at index 1 open while the one at index 2 is free. Today `selectDevice("VX420")` looks up index 1, the open fails, `failure` becomes `NotOpened`, `refusal` is `OtherProgram` if the backend can tell, and the call returns false. With the new behaviour the candidates are 1 and 2. The attempt on 1 fails, the attempt on 2 succeeds, and the call returns true with `failure` at `None`, `refusal` at `NotKnown` and an empty `failureReason`.

I considered letting the caller choose a particular duplicate, for example by a position added to the name. That would give names a syntax which the listing does not produce, and the controller code already passes a plain description and expects a yes or no. Trying the matches in listing order needs nothing from callers, and it still prefers the device that is opened today whenever that device opens. A small file-local function collects the matching positions. An empty result takes over the role of the negative index, so a name that is not listed still goes to the `NotFound` branch.

The failure details need the most care. `lastOpenRefusal` and `openFailureReason` describe only the latest failed open, so they have to be read after each failed attempt, before the next one overwrites them. With several failures I have to choose which to report. Simply keeping the last would let an uninformative `NotKnown` replace a useful `OtherProgram`. I keep the first failure, and replace it only when its refusal is `NotKnown` and a later attempt gives a known one. The refusal and the reason text are always stored together, so they come from the same attempt.

For example, if the two "VX420" devices fail with `NotKnown` and then `NoPermission`, the result is `NoPermission` with the second attempt's reason text. If they fail with `OtherProgram` and then `NoPermission`, `OtherProgram` stays with the first attempt's text. With a single matching device the loop runs once and stores exactly what is stored now: `NotOpened`, its refusal and its reason. One limit remains: a backend that has to find the chip by its description probably cannot tell two equal chips apart, so its refusal may describe the other one.

When a later device opens, the details recorded for the earlier ones must not survive, because `OpenFailure::None` means that the device opened. I therefore reset all three fields after a success. The intermediate values cannot leak to another thread, since the mutex is held from the start of the call. The price is that the mutex is held for up to as many open attempts as there are matching devices, which is acceptable for a handful of USB chips.

After the loop, `deviceOpen` is still taken from the wrapper and `configureLine` is still called once, so the line is set up for whichever device ended up open. It still has to be checked that `openDevice` releases a device left open by an earlier selection. If it does not, selecting again could fail on our own device and move to its twin, where today the call would simply fail.

A test should list two devices of the same name and refuse the first, then expect true, `OpenFailure::None`, `NotKnown` and an empty reason. A second should refuse both and check which refusal and text are kept, in both orders of known and unknown. A third should let both be openable and confirm that only the first is opened.

@@ -2,14 +2,27 @@
  * Lists devices and opens one through the wrapper, queues bytes to send and gathers received
  * bytes, with each step that touches the wrapper or the buffers taken under one mutex shared with
  * the manager's thread. selectDevice looks a name up in the list that debuggableGetDeviceList last
- * built, so listing must come first. onReqWrite stores the bytes and raises txPending; each
+ * built, so listing must come first, and tries the devices of that name in listing order until one
+ * opens. onReqWrite stores the bytes and raises txPending; each
  * serviceComms pass then writes them and collects replies, which takeRxBytes hands over. A failed
  * receive query closes the device, and service passes do nothing until a later selectDevice opens
  * one again.
  */
 #include "usb/CommsWorker.h"
 
+#include <QList>
 #include <QMutexLocker>
+
+// Positions of the entries equal to name, in list order; empty when there is none.
+static QList<int> positionsOf(const QStringList &names, const QString &name)
+{
+    QList<int> positions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            positions.append(i);
+    }
+    return positions;
+}
 
 CommsWorker::CommsWorker(std::shared_ptr<D2xxApi> api) : ftdi(std::move(api))
 { }
@@ -36,8 +49,8 @@
     failureReason.clear();
     // Names were appended in listing order from 0, so a position in deviceNames is also the
     // wrapper's listing index.
-    const int index = deviceNames.indexOf(name);
-    if (index < 0) {
+    const QList<int> candidates = positionsOf(deviceNames, name);
+    if (candidates.isEmpty()) {
         failure = OpenFailure::NotFound;
         // A chip whose strings could not be read may be the controller's,
         // there but not to be opened. The chip maker's library lists such a
@@ -51,11 +64,28 @@
         // A name that is not listed is never opened; only the refusal found above is kept.
         return false;
     }
-    const bool opened = ftdi.openDevice(index);
-    if (!opened) {
-        failure = OpenFailure::NotOpened;
-        refusal = ftdi.lastOpenRefusal(name.toUtf8());
-        failureReason = QString::fromStdString(ftdi.openFailureReason());
+    // Devices may share a name; one that is refused must not hide a free one listed after it.
+    bool opened = false;
+    for (const int index : candidates) {
+        opened = ftdi.openDevice(index);
+        if (opened)
+            break;
+        // Asked after each attempt, as the wrapper answers only for the latest failure. The first
+        // failure is kept, unless its refusal is not known and a later one is.
+        const D2xxApi::OpenRefusal latest = ftdi.lastOpenRefusal(name.toUtf8());
+        if (failure == OpenFailure::None
+            || (refusal == D2xxApi::OpenRefusal::NotKnown
+                && latest != D2xxApi::OpenRefusal::NotKnown)) {
+            failure = OpenFailure::NotOpened;
+            refusal = latest;
+            failureReason = QString::fromStdString(ftdi.openFailureReason());
+        }
+    }
+    if (opened) {
+        // Forget the devices that were refused before this one opened.
+        failure = OpenFailure::None;
+        refusal = D2xxApi::OpenRefusal::NotKnown;
+        failureReason.clear();
     }
     // Taken from the wrapper rather than from opened, and it gates every serviceComms pass.
     deviceOpen = ftdi.deviceOpen();
